Setting a group volume while another host thread sets the volume of one of that group's channels can lose the channel's new volume: the group change puts the old one back, and it stays until the next set. While a group fade runs, channel setters already store under the driver's lock. Give a group volume set on an open speaker that same protection, whether it comes from volumeSounds, volumeMusics or a fade too short to last one frame. Resulting levels and the replacing of a running fade stay as they are. A channel setter may now wait until the group change is done.

When applyLevel changes a group volume, it goes through the group's pool and, for each channel, loads volumeLevel and hands that value to applyVolume together with the new group volume. applyVolume stores the level again along with the gain, so every channel goes through a read followed by a write. If another host thread stores a new level between the two, applyLevel overwrites it with the value it loaded earlier. Nothing corrects this later, because the next group change loads the old level again.

The driver's lock alone does not prevent it. Host threads steer channels without the lock, and a channel's volume setter takes it only while the channel's own fade or its group's fade is marked as running. That rule covers the steps of a group fade that the mixer runs. The host's own path undoes the cover: setVolume enters the critical section, calls fade(group).stop() and only then applyLevel, so running is false for the whole pass over the pool. startFade does the same when frames is 0. Even if a fade was running when the call came in, its protection is dropped just before it is needed.

Take the sounds group at 64 and a channel at volume 40. Thread A calls volumeSounds(32), and the lambda in applyLevel loads 40 for that channel. Thread B calls volume(10) on the channel, finds no fade running and stores 10 without the lock. Thread A then calls applyVolume(40, 32), and the channel is back at 40. With the group marked as fading during the pass, thread B goes for the lock, waits until A leaves it, and stores 10 within a group volume of 32.

So I want the mark raised once the lock is held and cleared after applyLevel, before the lock is released. The order matters at both ends, so I put it in a small scope class, GroupLevelChange, whose constructor enters the critical section and calls start, and whose destructor calls stop and leaves. Only start and stop are meant to write running, so I pass start the ramp the fade already holds instead of storing to the flag directly. The mixer never advances that ramp, because it cannot run before the destructor has stopped the fade. A fade that was running is therefore still replaced, just as today.

Simply moving stop() below applyLevel would be smaller, but it would help only when a fade happens to be running already. Making every channel setter take the lock would be stronger, but it would cost each of them a lock even when no group is changing, and it belongs to the channel classes. Reusing the existing mark keeps the cost to the moments when a group volume is being set. applyLevel itself should be safe with the mark raised, since the mixer probably calls it in that state for the steps of a fade.

The immediate branch of startFade repeats what setVolume does on an open speaker, so I let it call setVolume before it takes the lock, which is not recursive. fadeMusics(64, 0) gives 0 frames and today stops the fade and applies 64 inside startFade; it will do the same through setVolume. fadeSounds(10, 50) at 44100 Hz gives 2205 frames and still starts a timed fade and wakes the output. The immediate case does not call wakeOutput today and will not afterwards.

Two limits remain. A channel setter that has read the mark just before it is raised can still collide, exactly as it can at the start of a timed fade; closing that would take a change to the setters' own check. On a large pool, a channel setter may also wait for the whole pass. A closed speaker keeps its direct call to applyLevel, since there is no driver to lock.

A test should pin down that volumeSounds during a fade leaves the level at the set value through later blocks, and that a fade of 0 ms does the same. A second thread setting a channel's volume meanwhile makes a useful stress case, but it depends on timing and proves little when it passes.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// The scope of a group volume set at once on an open speaker. It holds the driver's lock, so that
+// no step of a fade the mixer runs overwrites the new gains, and it replaces the group's fade.
+// Until it ends the group counts as fading, so that channel setters on other threads store
+// under the lock too, after the new gains.
+class GroupLevelChange {
+public:
+    GroupLevelChange(zolDriver& mixerDriver, zolGroupFade& groupFade) : driver(mixerDriver), fade(groupFade) {
+        driver.enterCriticalSection();
+        fade.start(fade.ramp); // for the mark alone: the mixer never gets to run this ramp
+    }
+    ~GroupLevelChange() {
+        fade.stop();
+        driver.leaveCriticalSection();
+    }
+    GroupLevelChange(const GroupLevelChange&) = delete;
+    GroupLevelChange& operator=(const GroupLevelChange&) = delete;
+
+private:
+    zolDriver& driver;
+    zolGroupFade& fade;
+};
 }
 
 unsigned int zolSpeakerState::level(zolGroup group) const {
@@ -16,7 +38,9 @@
 }
 
 void zolSpeakerState::applyLevel(zolGroup group, unsigned int v) {
-    // Each channel keeps its own level; only what the group gives it changes.
+    // Each channel keeps its own level; only what the group gives it changes. A level that a
+    // channel setter stores between the load and applyVolume would be lost: while the group
+    // counts as fading, setters wait for the lock instead.
     const auto reapply = [](zolChannel& c, unsigned int g) { c.applyVolume(c.volumeLevel.load(relaxed), g); };
     if (group == zolGroup::sounds)
         zolSetGroupVolume(speaker.volumeSoundsLevel, v, speaker.soundChannels, soundVoiceCount(), reapply);
@@ -26,24 +50,17 @@
 
 void zolSpeakerState::setVolume(zolGroup group, unsigned int v) {
     if (!speaker.opened) return applyLevel(group, v);
-    // Under the lock, so that no step of a fade the mixer runs overwrites the new gains.
-    speaker.driver->enterCriticalSection();
-    fade(group).stop();
+    const GroupLevelChange change(*speaker.driver, fade(group));
     applyLevel(group, v);
-    speaker.driver->leaveCriticalSection();
 }
 
 void zolSpeakerState::startFade(zolGroup group, unsigned int v, unsigned int ms) {
     if (v > 64) v = 64;
     const unsigned int frames = zolRampFrames(ms, speaker.outputRate);
+    if (frames == 0) return setVolume(group, v); // before the lock, which setVolume takes itself
     speaker.driver->enterCriticalSection();
-    if (frames == 0) {
-        fade(group).stop();
-        applyLevel(group, v);
-    } else {
-        fade(group).start(zolVolumeRamp{level(group), v, frames, 0, 0, 0});
-        wakeOutput(); // a fade's time runs while nothing plays
-    }
+    fade(group).start(zolVolumeRamp{level(group), v, frames, 0, 0, 0});
+    wakeOutput(); // a fade's time runs while nothing plays
     speaker.driver->leaveCriticalSection();
 }
 
